In the outline grid, Left and Right only collapse and expand. On a row that is already collapsed, Left does nothing, and on an open row Right does nothing, so users must step through rows with Up and Down to reach a parent topic. Left should go to the parent row when the current row shows no child rows, and Right should go to the first child row when it shows some. Shift should extend the selection as it does for Up and Down. Collapsing, expanding, the keypad plus and minus keys and Ctrl combinations should keep working as they do now.

NextKeyRow handles kKeyLeft and kKeyRight in one case that sets *result to 1 and leaves n at the current row. The keys are therefore reported as handled, but they never select another row. In OnKeyDown, the moves flag also leaves them out, so the only thing they can do is reach the last branch, which collapses a row whose m_Expanded is true on Left and expands a row whose m_Expanded is false on Right.

That leaves two dead presses. Left on a collapsed row and Right on an expanded row are both swallowed with no visible effect. These are the presses where a user of a tree control expects to go to the parent and to the first child. In a long branch, going back to the parent topic with Up takes a press for every row in between, and Page Up and Home do not look for the parent.

The target row belongs in NextKeyRow, because that function already answers where a key leads and OnKeyDown already knows how to carry out a move. If Left and Right return a different row and also count as moves, they get the whole existing sequence: the anchor handling, the selection, the OnMouseLeave call before SetMode, and SetCurrentCell. A separate branch for tree moves would have to repeat that sequence and could drift away from it.

The order of the branches in OnKeyDown then gives the right priority. When NextKeyRow returns the current row for Left or Right, next.row equals current.row, the move branch is skipped, and the collapse or expand code runs as it does today. So NextKeyRow has to stay on the current row exactly when Left should collapse it or Right should expand it.

To decide that, I need to know whether the row really shows children. m_Expanded alone is not enough, since nothing in the flag says that there is a child row below. With that test alone, Left on a childless row with the flag set would only clear the flag, and the user would see another dead press. I therefore also require that the next row exists and has a greater m_Level. CGridCrossRow has m_HasChildren too, but the level test answers the question Right needs answered as well, namely whether row r + 1 is a child to go to.

For the parent I use FindParentRow, which CGridCross already declares, instead of scanning the levels again here. It probably answers a negative index for a top-level row, but that still has to be checked. Accepting only a result of at least m_FixedRows makes both a negative answer and a header row harmless. I also apply the existing hidden test to the target, so that the current cell never lands on an invisible row through these keys.

Take a header at row 0, an expanded row 1 at level 0, and collapsed rows 2 to 4 at level 1, with row 4 current. Today Left gives n = 4, the move branch is skipped, m_Expanded is false, and OnKeyDown returns 1 with nothing changed. With the new case, row 4 shows no children, its parent is row 1, and row 1 becomes selected and current. From there, Right finds m_Expanded true and row 2 at level 1, which is greater than 0, so it goes to row 2, where today it does nothing. Left on row 1 still collapses it.

Some edges need care. With no current cell, OnKeyDown starts from m_FixedRows - 1, so both cases require r to be at least first and otherwise keep that row, as before. A top-level row without shown children has no parent to go to, so Left falls through to the old branch. The one place where a press that used to change state now acts differently is a childless row with m_Expanded set and a parent above it: Left goes to the parent and leaves the flag alone. Right on a row whose m_Expanded is false still expands it, even when it has no children.

Shift needs no code of its own. Shift+Left from row 4 to row 1 sets the anchor to row 4 and selects the rows between them, as a Shift move with Up would. Shift+Left on a row with shown children still collapses it. Ctrl keeps NextKeyRow from running at all, and the keypad plus and minus keys are not in moves, so neither changes.

A test should pin down the example in both directions, including the selection and the return value of 1. It should also check that Left on an open row collapses it before a second Left moves to the parent, that Left on a top-level collapsed row stays put, that an expanded row without children goes to its parent, and that Shift+Left extends the selection. One check with no current cell is worth having as well, to show that neither key moves away from the header position.

@@ -1,6 +1,7 @@
-// The grid's keyboard and mouse handling: navigation with Shift-extended
-// selection, expand and collapse, starting an edit by typing, the expand
-// button, indicator clicks and tips; the rest goes to the mouse mode.
+// The grid's keyboard and mouse handling: navigation by rows and along the
+// tree with Shift-extended selection, expand and collapse, starting an edit
+// by typing, the expand button, indicator clicks and tips; the rest goes to
+// the mouse mode.
 #include <algorithm>
 
 #include "outline/COutlineGridAdapter.h"
@@ -31,6 +32,15 @@
 constexpr int kKeyPadPlus = 107;
 constexpr int kKeyPadMinus = 109;
 
+// Whether the row is expanded and has a child row right below it. The level is compared as well
+// because m_Expanded may be set on a row without children.
+bool HasShownChildren(const CGridCross& grid, int index) {
+  const CGridCrossRow* row = grid.GetRow(index);
+  const CGridCrossRow* below = grid.GetRow(index + 1);
+  if (row == nullptr || below == nullptr) return false;
+  return row->m_Expanded && below->m_Level > row->m_Level;
+}
+
 bool PointInGridRect(const RECT& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
@@ -98,8 +108,21 @@
       while (n <= last && hidden(n)) ++n;
       if (n > last) n = r;
       break;
-    case kKeyLeft:
-    case kKeyRight: *result = 1; break;
+    case kKeyLeft: {
+      *result = 1;
+      // A row that shows children stays the target, so that OnKeyDown collapses it; the next Left
+      // then goes to its parent. A top-level row has no parent and stays the target too.
+      if (r < first || HasShownChildren(*this, r)) break;
+      const int parent = FindParentRow(r);
+      if (parent >= first && !hidden(parent)) n = parent;
+      break;
+    }
+    case kKeyRight:
+      *result = 1;
+      // The first child is the row right below. A row that shows no children stays the target, so
+      // that OnKeyDown can expand it.
+      if (r >= first && HasShownChildren(*this, r) && !hidden(r + 1)) n = r + 1;
+      break;
     default: break;
   }
   return {n, current.column};
@@ -129,8 +152,10 @@
     }
     return m_pEditor->OnKey(key) ? 1 : 0;
   }
+  // Left and Right move only when NextKeyRow found a parent or child row for them; otherwise they
+  // fall through to collapse or expand the current row.
   const bool moves = key == kKeyDown || key == kKeyUp || key == kKeyPageDown || key == kKeyPageUp ||
-                     key == kKeyHome || key == kKeyEnd;
+                     key == kKeyHome || key == kKeyEnd || key == kKeyLeft || key == kKeyRight;
   if (moves && !ctrl && next.row != current.row) {
     // A plain move drops the anchor, and the first Shift move sets it to the row being left. From
     // row 4, Shift+Down twice therefore selects rows 4 to 5 and then 4 to 6.
@@ -155,6 +180,8 @@
     GetMode()->OnMouseLeave(0, 0, 0);
     SetMode(0);
   } else if (!ctrl) {
+    // Left and Right get here with next still on the current row. The keypad keys always do, so
+    // they collapse and expand without ever moving.
     CGridCrossRow* row = GetRow(next.row);
     if (row != nullptr && (key == kKeyLeft || key == kKeyPadMinus) && row->m_Expanded) {
       ExpandOrCollapse(row, false);
